The starting values of the scripted keyboard's bookkeeping are written twice: once where the counters, the clock and the look hook are declared, and again in script_start, which resets them one by one. Whoever adds a counter has to remember both places, and a forgotten reset would quietly leak one test's count into the next. Please keep those starting values in one place, so that whatever is added beside them is reset by script_start without further work. Tests must notice no difference: the same counts, key times, hook calls and behaviour past the end of a script.

The backend keeps its bookkeeping in separate variables: look_hook, delivered, esc_after_end, shows, bells and clock_ms. The five numbers are initialised to zero where they are declared, and look_hook starts out empty. script_start then spells out the same starting values again, one assignment for each variable. The two lists agree today, so there is no wrong result to repair, only a duplication that has to be kept in step by hand.

The cost shows when the list grows. Suppose someone adds a counter of polls next to shows and bells, gives it an initialiser of 0 and increments it in backend_next_key. The first script in the process counts correctly. If the matching line in script_start is forgotten, the second script starts from the first one's total, and the failure appears in a test that did nothing wrong and depends on the order in which the tests run. Neither the compiler nor the declaration gives any hint that a second place exists.

I therefore want the declaration to be the only statement of what a fresh start means. I put the six variables into a struct, run_state, whose member initialisers carry the starting values, and keep a single instance called run. script_start then assigns run_state{} to it. Any member added later is covered by that assignment, because the whole object is replaced and no member has to be named.

I considered a small reset function that holds the six assignments, but that only moves the second list somewhere else and leaves the same trap. Having script_start skip the reset and relying on the initial values is not possible either, because the variables outlive a single script. Replacing the whole object is the simplest form that removes the repetition, and it needs nothing beyond default member initialisers, which scripted_key already uses for during_redraw and gap_ms.

I leave pending and wait_hook outside the struct. They are not cleared to a fixed value: script_start receives a script and an on_wait callback, and it overwrites both variables with them each time. Including them would mean resetting them and then immediately filling them again, and it would touch more of backend_next_key for no gain. look_hook is different, because script_start receives no replacement for it and simply empties it, so it belongs with the counters. A comment beside the instance records this division.

The order inside script_start stays as it is. console_reset runs first, then the queue is filled, then the wait hook is stored, and the clearing comes last. Assigning run_state{} leaves look_hook empty, just as the assignment from {} does now, so script_on_look still has to be called after script_start. I reword the comment above the function so that it mentions the fresh run_state and keeps that warning about the order.

As a worked example, take a script of two keys with gaps of 100 and 250 milliseconds. Under the present lines, clock_ms goes from 0 to 100 and then to 350, and delivered ends at 2. The next script_start sets both to 0, so the first waiting read after it calls wait_hook with 0. Under the new lines run.clock_ms and run.delivered take the same values at the same points, and the assignment in script_start returns them to 0, so that first waiting read again passes 0.

The end of a script deserves the same check, because the limit depends on a counter that has to be cleared. With an empty queue, each waiting read increments esc_after_end and compares the result with 50. Reads 1 to 50 are answered with Esc, and read 51 records the failure and aborts. With run.esc_after_end the increment and the comparison are the same. A script that uses 30 of those Esc answers still leaves the next script its full 50, since the counter goes back to 0 along with the rest.

The remaining work is mechanical: the accessors, the bell and show functions and backend_next_key have to refer to the members through run. The signatures declared in the two headers do not change, so tests that call script_shows, script_bells or script_on_look compile as before. The struct and its instance take the place of the old variables in the same part of the file, so no other file needs to know about them.

Existing tests that read the counters after script_start should already cover most of this. If I wanted to pin the reset down directly, I would run one script that rings the bell, shows the screen and delivers a key after a gap, with a look hook installed. I would then call script_start again and expect script_shows, script_bells and backend_key_time_ms to return 0, and the old look hook to stay silent at the next read. That test would pass both before and after this work, which is the right property for a refactoring.

@@ -17,12 +17,20 @@
 // Called before each waiting read with the number of keys delivered so far, which lets a test look
 // at the screen between keys.
 std::function<void(int)> wait_hook;
-std::function<void()> look_hook;
-int delivered = 0;
-int esc_after_end = 0;
-int shows = 0;
-int bells = 0;
-long long clock_ms = 0;  // the time of the last key delivered
+
+// What script_start clears. The initialisers here are the only list of starting values, so a
+// member added later is cleared with the rest.
+struct run_state {
+    std::function<void()> look_hook;
+    int delivered = 0;
+    int esc_after_end = 0;
+    int shows = 0;
+    int bells = 0;
+    long long clock_ms = 0;  // the time of the last key delivered
+};
+
+// The queue and the wait hook stay outside it: script_start is handed new ones each time.
+run_state run;
 
 scripted_key make(unsigned char scan, unsigned char ch) {
     return scripted_key{keystroke{scan, ch}};
@@ -119,58 +127,53 @@
     return a;
 }
 
-// Clears both the console and the counters. It also drops the look hook, so script_on_look has to
-// come after it.
+// Clears the console and begins with a fresh run_state. That drops the look hook along with the
+// counters, so script_on_look has to come after it.
 void script_start(key_script script, std::function<void(int)> on_wait) {
     console_reset();
     pending.assign(script.begin(), script.end());
     wait_hook = std::move(on_wait);
-    look_hook = {};
-    delivered = 0;
-    esc_after_end = 0;
-    shows = 0;
-    bells = 0;
-    clock_ms = 0;
+    run = run_state{};
 }
 
 void script_on_look(std::function<void()> on_look) {
-    look_hook = std::move(on_look);
+    run.look_hook = std::move(on_look);
 }
 
 int script_shows() {
-    return shows;
+    return run.shows;
 }
 
 int script_bells() {
-    return bells;
+    return run.bells;
 }
 
 void backend_bell() {
-    ++bells;
+    ++run.bells;
 }
 
 long long backend_key_time_ms() {
-    return clock_ms;
+    return run.clock_ms;
 }
 
 void backend_show(const screen_model&) {
-    ++shows;
+    ++run.shows;
 }
 
 // The look hook runs on every call, polls included, while the wait hook runs on waiting reads
 // alone.
 bool backend_next_key(bool wait, keystroke& key) {
-    if (look_hook) look_hook();
+    if (run.look_hook) run.look_hook();
     if (!wait) {
         // Only the front key counts: a marked key behind an unmarked one has to wait its turn,
         // which keeps the script in order.
         if (pending.empty() || !pending.front().during_redraw) return false;
     } else {
-        if (wait_hook) wait_hook(delivered);
+        if (wait_hook) wait_hook(run.delivered);
         if (pending.empty()) {
             // Past the end, 50 waits are answered with Esc so that open screens can close. The
             // next one aborts, because a recorded failure alone would not end the caller's loop.
-            if (++esc_after_end > 50) {
+            if (++run.esc_after_end > 50) {
                 ADD_FAILURE() << "the editor kept waiting for keys after the script ended";
                 std::abort();
             }
@@ -181,9 +184,9 @@
     key = pending.front().key;
     // Gaps add up, so keys with gaps of 100 and 250 arrive at 100 and 350. The gap is read before
     // the pop discards it.
-    clock_ms += pending.front().gap_ms;
+    run.clock_ms += pending.front().gap_ms;
     pending.pop_front();
-    ++delivered;
+    ++run.delivered;
     return true;
 }
 
